read_names accepts malformed arguments and measures something other than what was asked. A --repeat value or pointer coordinate that isn't a number is read as 0 or cut off at the first odd character, and "capture.png 100 --repeat" passes the option's name off as a coordinate. Misleading output is worse than none in a bench tool.

Such numbers, a --repeat count below 1, an option without its value and an unknown argument starting with "--" should each stop the run before the capture is opened. stderr should name the problem, followed by the usage text, with exit code 2. Numbers are plain decimal, without a leading "+" or space. Negative coordinates stay valid.

The argument loop only recognises an option when another argument follows it. Everything else goes into `positional`, including an unknown option or a known one in last place. The comment there relies on the count check to catch the leftovers, and that holds for "capture.png --repeat", which has two positionals and ends in the usage text. It doesn't hold in general, because three positionals are a legal count.

Take "capture.png 100 --repeat". The loop pushes all three strings and the count check lets them through. `pointer_x` then becomes 100, and `pointer_y` becomes `std::atoi("--repeat")`, which is 0. The tool reads the capture with a pointer on the top row and never mentions the option. Candidates are scored partly by their distance to the pointer, so the scores can be wrong while the output looks normal. "--repeats 5 capture.png" has the same count, but there the option's name is taken as the capture's path, so the likely result is a complaint about a PNG file rather than about the option.

The second cause is `std::atoi` itself. It returns 0 for text without a number, stops quietly at the first character that doesn't fit, and has undefined behaviour when the value is out of range. With `--repeat 1e3` it gives 1, so someone who wants a thousand runs gets a single one. With `--repeat abc` it gives 0, which `std::max` raises to 1. A pointer coordinate mistyped as "12O" becomes 12.

I replace both uses with one small helper, `parse_integer`, built on `std::from_chars`. It succeeds only if the conversion reports no error and stops exactly at the end of the text. That covers the empty string, trailing characters and values outside `std::int32_t` in one condition. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate range check, and it still skips leading white space. `std::stoi` throws, whereas the failures here are handled through return values.

`std::from_chars` is stricter than `std::atoi` in one harmless respect: it refuses a leading "+" and leading white space. I accept that instead of adding special handling, and the header comment says that numbers are plain decimal. A minus sign still works. I don't range-check the pointer against the image, because a position outside it is still a well-formed request and it is accepted today.

For `--repeat` I also drop the clamp to 1. Once text that isn't a number is refused, the clamp would only serve 0 and negative counts, and turning those into one run is the same kind of silent substitution. Refusing a count below 1 also keeps the guarantee that at least one run happens, which `median` needs because it indexes into its list. The default of 1 stays for callers who leave the option out.

In the loop, both options now share one branch that first checks whether a value follows. Any other argument starting with "--" is refused as unknown. I test for two dashes rather than one, since "-5" has to remain usable as a coordinate. The price is that a capture whose name begins with "--" must be given as "./--name.png", which seems fair. A value is still taken as it stands, so `--models --repeat` names a folder called "--repeat"; I leave that alone because a folder may have any name.

The pointer has to be checked before the capture is read, or a typo would be reported only after a PNG has been decoded, and a bad path would hide it. The default, however, depends on the capture's width and height. So I parse the coordinates straight after the count check into two `std::optional` values, and once the capture exists `value_or` fills in the centre. For a 300 by 100 capture without a pointer, that still gives 150, 50.

A message such as "unknown option --repeats" helps more than the usage line alone, so `bad_argument` prints the reason and then returns `usage()`. This keeps the existing convention: bad arguments exit with 2, failed work exits with 1, and both write to stderr so that stdout holds only JSON lines. A wrong number of positionals still prints just the usage text, since that text already explains the problem.

A check of the command line should pin down that "capture.png 100 --repeat", "--repeats 5 capture.png", "--repeat 1e3 capture.png", "--repeat 0 capture.png" and "capture.png 12O 40" each exit with 2 and leave stdout empty, even if the capture doesn't exist. For the first of these, stderr should begin with "read_names: --repeat needs a value". On the accepting side, "capture.png -5 40" must get past the argument checks. A plain "capture.png" should still use the image centre and a single run.

@@ -4,13 +4,18 @@
 //   read_names [--models DIR] [--repeat N] capture.png [pointer_x pointer_y]
 //
 // The pointer is in capture pixels (default: the image centre). With --repeat the reading runs N times
-// and the timings line gives the median of each stage.
+// and the timings line gives the median of each stage. N is at least 1. Numbers are plain decimal; a
+// coordinate may be negative. An argument that does not fit is refused before the capture is opened.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_config.hpp"
@@ -58,6 +63,22 @@
   return 2;
 }
 
+// Names the argument at fault, then shows the usage text.
+int bad_argument(const std::string& message) {
+  std::fprintf(stderr, "read_names: %s\n", message.c_str());
+  return usage();
+}
+
+// The whole text as a decimal number, or nothing: "12x", "1e3", "" and values beyond 32 bits are all
+// refused.
+std::optional<std::int32_t> parse_integer(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "read_names: %s\n", message.c_str());
   return 1;
@@ -71,25 +92,39 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option in last place, without its value, falls through to the positional arguments, as
-    // does an unknown one. "capture.png --repeat" therefore counts as two positionals and ends in
-    // the usage text.
-    if (arg == "--models" && i + 1 < argc) models = argv[++i];
-    else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    else positional.push_back(arg);
+    if (arg == "--models" || arg == "--repeat") {
+      if (i + 1 == argc) return bad_argument(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--models") {
+        models = value;
+        continue;
+      }
+      const auto count = parse_integer(value);
+      if (!count || *count < 1) return bad_argument("--repeat takes a number from 1 up, not \"" + value + "\"");
+      repeat = *count;
+    } else if (arg.starts_with("--")) {
+      // Two dashes, since a single one may begin a negative coordinate.
+      return bad_argument("unknown option " + arg);
+    } else {
+      positional.push_back(arg);
+    }
   }
   // Two positionals would be a pointer with only one coordinate.
   if (positional.size() != 1 && positional.size() != 3) return usage();
+  // Both stay empty when no pointer is given; the default needs the size of the capture.
+  std::optional<std::int32_t> given_x, given_y;
+  if (positional.size() == 3) {
+    given_x = parse_integer(positional[1]);
+    given_y = parse_integer(positional[2]);
+    if (!given_x || !given_y)
+      return bad_argument("the pointer takes two numbers, not \"" + positional[1] + "\" \"" + positional[2] + "\"");
+  }
 
   auto capture = image::read_png_rgb(positional[0]);
   if (!capture) return fail(capture.error());
   // For a 300 by 100 capture the default pointer is 150, 50.
-  std::int32_t pointer_x = static_cast<std::int32_t>(capture->width / 2);
-  std::int32_t pointer_y = static_cast<std::int32_t>(capture->height / 2);
-  if (positional.size() == 3) {
-    pointer_x = std::atoi(positional[1].c_str());
-    pointer_y = std::atoi(positional[2].c_str());
-  }
+  const std::int32_t pointer_x = given_x.value_or(static_cast<std::int32_t>(capture->width / 2));
+  const std::int32_t pointer_y = given_y.value_or(static_cast<std::int32_t>(capture->height / 2));
 
   const auto load_start = Clock::now();
   auto engine = ocr::paddle::load_engine_from_folder(models);
